When a power operation cannot be done, the reason the user reads is often vague or wrong. The hibernation check gives one sentence whether the computer lacks hibernation or it is merely turned off. If the process token cannot be read, the user is told that the shutdown privilege is missing. A refused sleep or hibernation request shows only the system's generic error, even when the support test explains it. Name the actual cause in these cases, and say how to turn hibernation on where that is the remedy. Which operations count as available must not change.

PerformAvailability exists so that a task can be refused early with a reason the user understands. It already gets the yes-or-no part right. The weakness is in the reason text, where different causes end up in the same sentence. The user can act on some of those causes and not on others, so the sentence matters as much as the answer.

Hibernation shows this most clearly. When HibernateAllowed returns false, the present code always answers "系统不支持休眠（休眠未开启）". That sentence says both that the system does not support hibernation and that hibernation is not turned on. On a computer without the S4 state nothing can be done, whereas on a computer where hibernation was switched off an administrator can fix it with one command. The user cannot tell which situation applies.

The privilege check has a similar problem with a worse result, because its text can be false. HoldsShutdownPrivilege returns a plain bool, and it returns false when OpenProcessToken fails. The variable held also stays false when the privilege's LUID cannot be looked up or the privilege list cannot be fetched. PerformAvailability then turns each of these into the statement that the current user has no shutdown privilege, although nothing was learned about that privilege.

The third place is the action itself. SuspendNow and HibernateNow report a refused SetSuspendState through Failure with GetLastError. Hibernation can be switched off after a task has been checked and before it runs. In that case the user gets whatever generic text the system has for the error code, although the support test could name the cause at that moment.

For hibernation I use GetPwrCapabilities, which powrprof.h declares and which fills a SYSTEM_POWER_CAPABILITIES. Its SystemS4 member says whether the computer has the hibernation state, and HiberFilePresent says whether the hibernation file exists. These are the two facts I need to separate. I keep HibernateAllowed as the deciding test and read the capabilities only after it has said no. The new call therefore chooses the words and never the answer.

I test SystemS4 first. If the state is missing, advising the user to run powercfg would be useless, whether or not a hibernation file is there. Only when S4 exists and the file does not is the advice given. If GetPwrCapabilities fails, or if it reports both members as true because the setting has just changed, HibernateObstacle falls back to the present combined sentence. That sentence is vague, but it claims no more than is known.

Take a computer with S4 where hibernation has been turned off, so that HiberFilePresent is false. At present PerformAvailability(SystemOperation::Hibernate) gives NotAvailable with "系统不支持休眠（休眠未开启）". With the new code it still gives NotAvailable, but the reason is "休眠未开启（管理员可运行 powercfg /hibernate on 开启）". On a computer where SystemS4 is false, the reason becomes "此电脑不支持休眠".

For the privilege, the reading has to carry three outcomes: held, not held, and not known. A small struct with held and an error code covers them and also keeps the cause of the third. I considered std::optional<bool>, but it would lose the error code, which is the only useful thing to tell the user when the token cannot be read. The code goes through Failure, so the text has the same form as the other failures of this backend.

Suppose OpenProcessToken fails with error 5, access denied. At present PowerOff is refused with "当前用户没有关机权限（SeShutdownPrivilege）". With the new code the reason begins with "无法读取当前用户的权限：" and continues with the system's description of error 5. The answer stays NotAvailable in both versions. I could have treated an unknown privilege as available and let the later request decide, but that would change which tasks are accepted, and this change is only about the explanation.

The error code has to be taken at the right moment. GetLastError is only meaningful directly after the call that failed, so each failing branch reads it before CloseHandle runs. The size query is a special case, because that first GetTokenInformation call is expected to fail. When it does deliver a size, its error is irrelevant, and a failure of the second call supplies the code. When the size stays 0, the second call is skipped and the error of the first call is the one to report.

Sleep gets no finer distinction. SuspendAllowed is a single test, and I keep "系统不支持睡眠" as its reason. What changes for sleep is that the same reason is also used when the request is refused. I put both support tests behind SupportObstacle, which returns an empty string when nothing stands in the way. The availability check and the refusal can then not drift apart in their wording, and the Suspend and Hibernate cases become one. Support is still tested before the privilege.

For a refused request, RefusedSleep receives the error code as an argument, so GetLastError is evaluated before any further Windows call can overwrite it. It then asks SupportObstacle. If hibernation was turned off in the meantime, the result reads "无法休眠：" followed by the reason about the missing hibernation file. If the support test finds nothing wrong, the result is the same Failure text as today. I ask only after the refusal, because a check beforehand could block a request that Windows would have accepted.

The callers need no adjustment. The Windows platform class forwards CanPerform, Suspend and Hibernate directly to these functions, and their signatures and result types stay as they are. The visible difference is limited to Availability::reason and ActionResult::error in the cases described. The description at the top of the source also has to follow, since a refused call is no longer always explained from GetLastError alone.

A test on a real machine can pin down the stable relations without performing any action. When HibernateAllowed is false, PerformAvailability for Hibernate must give NotAvailable with a non-empty reason, and the reason should contain the powercfg advice only if S4 is present and the hibernation file is not. The same relation holds between SuspendAllowed and the sleep reason. HibernateNow and SuspendNow are not suitable for an automatic test, because a successful call puts the computer to sleep. Their refusal texts are better checked by hand with hibernation switched off.

@@ -2,9 +2,11 @@
  * Asks Windows to end the session, sleep, hibernate or lock, and says beforehand whether each of
  * those can be done. Each action that needs the shutdown privilege first switches it on in the
  * process token through EnableShutdownPrivilege. A refused call is reported as a Failure text,
- * built from the operation's name and GetLastError. PerformAvailability reads the token on its own
- * to see whether the privilege is held at all. It also asks the power policy whether sleep and
- * hibernation are supported.
+ * built from the operation's name and GetLastError, or from the missing support when sleep or
+ * hibernation is refused for that. PerformAvailability reads the token on its own to see whether the
+ * privilege is held at all, and tells a token it cannot read from a privilege that is missing. It
+ * also asks the power policy whether sleep and hibernation are supported, and the power capabilities
+ * why hibernation is not.
  */
 #include "platform/windows/power_session.h"
 
@@ -14,6 +16,7 @@
 
 #include <powrprof.h>
 
+#include <string>
 #include <vector>
 
 namespace vantor::windows_backend {
@@ -62,20 +65,27 @@
 
 namespace {
 
-// Whether the process token holds the shutdown privilege at all (switched on or not): without it no
-// power request can succeed, whatever is switched on later.
-bool HoldsShutdownPrivilege() {
+// What the process token says about the shutdown privilege.
+struct PrivilegeReading {
+    bool held = false;           // in the token at all, switched on or not
+    DWORD error = ERROR_SUCCESS; // why the question could not be answered
+};
+
+// Looks for the shutdown privilege in the process token: without it no power request can succeed,
+// whatever is switched on later. A step that fails leaves its error code in the reading, so that "not
+// known" is not taken for "not held".
+PrivilegeReading ReadShutdownPrivilege() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        return false;
+        return {false, GetLastError()};
     }
     LUID luid{};
     DWORD size = 0;
-    bool held = false;
+    PrivilegeReading reading;
     if (LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &luid)) {
         // Called first with no buffer only to learn the size the privilege list needs; this call
         // is expected to fail. When even the size cannot be had it stays 0, which skips the second
-        // call.
+        // call and leaves the error of this one to be reported.
         GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
         std::vector<unsigned char> buffer(size);
         if (size > 0 && GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) {
@@ -85,20 +95,73 @@
                 // LUIDs are compared field by field because the type has no equality operator; a
                 // match counts whether the privilege is switched on or off.
                 if (l.LowPart == luid.LowPart && l.HighPart == luid.HighPart) {
-                    held = true;
+                    reading.held = true;
                 }
             }
-        }
+        } else {
+            reading.error = GetLastError();
+        }
+    } else {
+        reading.error = GetLastError();
     }
     CloseHandle(token);
-    return held;
+    return reading;
+}
+
+// The answer as far as the shutdown privilege decides it. A token that cannot be read refuses the
+// operation too, but with the system's reason instead of a claim about the user's rights.
+Availability PrivilegeAvailability() {
+    const PrivilegeReading reading = ReadShutdownPrivilege();
+    if (reading.held) {
+        return {};
+    }
+    if (reading.error != ERROR_SUCCESS) {
+        return {Availability::Answer::NotAvailable, Failure("读取当前用户的权限", reading.error)};
+    }
+    return {Availability::Answer::NotAvailable, "当前用户没有关机权限（SeShutdownPrivilege）"};
+}
+
+// Why hibernation is not allowed, asked only after HibernateAllowed has said no: the computer lacks
+// the state (S4), or it has the state but no hibernation file because hibernation is turned off.
+std::string HibernateObstacle() {
+    SYSTEM_POWER_CAPABILITIES capabilities{};
+    if (GetPwrCapabilities(&capabilities)) {
+        if (!capabilities.SystemS4) {
+            return "此电脑不支持休眠";
+        }
+        if (!capabilities.HiberFilePresent) {
+            return "休眠未开启（管理员可运行 powercfg /hibernate on 开启）";
+        }
+    }
+    // The capabilities cannot be read or name no cause: the text leaves both possible.
+    return "系统不支持休眠（休眠未开启）";
+}
+
+// Why the system does not support sleep or hibernation; empty when it does, and for the other
+// operations.
+std::string SupportObstacle(SystemOperation op) {
+    if (op == SystemOperation::Suspend && !SuspendAllowed()) {
+        return "系统不支持睡眠";
+    }
+    if (op == SystemOperation::Hibernate && !HibernateAllowed()) {
+        return HibernateObstacle();
+    }
+    return {};
+}
+
+// The result of a refused sleep or hibernation request: the missing support when that explains it,
+// otherwise the system's text for `code`, the error taken right after the refusal.
+ActionResult RefusedSleep(SystemOperation op, const char* what, DWORD code) {
+    const std::string obstacle = SupportObstacle(op);
+    if (!obstacle.empty()) {
+        return ActionResult::Fail(std::string("无法") + what + "：" + obstacle);
+    }
+    return ActionResult::Fail(Failure(what, code));
 }
 
 } // namespace
 
 Availability PerformAvailability(SystemOperation op) {
-    const Availability noPrivilege{Availability::Answer::NotAvailable,
-                                   "当前用户没有关机权限（SeShutdownPrivilege）"};
     switch (op) {
     case SystemOperation::LogOff:
     case SystemOperation::Lock:
@@ -107,19 +170,17 @@
         return {};
     case SystemOperation::PowerOff:
     case SystemOperation::Reboot:
-        return HoldsShutdownPrivilege() ? Availability{} : noPrivilege;
+        return PrivilegeAvailability();
     case SystemOperation::Suspend:
-        // Support is tested before the privilege, so a system that cannot sleep says so rather
-        // than naming a missing privilege.
-        if (!SuspendAllowed()) {
-            return {Availability::Answer::NotAvailable, "系统不支持睡眠"};
-        }
-        return HoldsShutdownPrivilege() ? Availability{} : noPrivilege;
-    case SystemOperation::Hibernate:
-        if (!HibernateAllowed()) {
-            return {Availability::Answer::NotAvailable, "系统不支持休眠（休眠未开启）"};
-        }
-        return HoldsShutdownPrivilege() ? Availability{} : noPrivilege;
+    case SystemOperation::Hibernate: {
+        // Support is tested before the privilege, so a system that cannot sleep or hibernate says
+        // so rather than naming a missing privilege.
+        const std::string obstacle = SupportObstacle(op);
+        if (!obstacle.empty()) {
+            return {Availability::Answer::NotAvailable, obstacle};
+        }
+        return PrivilegeAvailability();
+    }
     }
     // Reached only by a value outside the listed operations.
     return {};
@@ -129,7 +190,7 @@
     EnableShutdownPrivilege();
     // Sleep, not forced, wake-up events left on.
     if (!SetSuspendState(FALSE, FALSE, FALSE)) {
-        return ActionResult::Fail(Failure("睡眠", GetLastError()));
+        return RefusedSleep(SystemOperation::Suspend, "睡眠", GetLastError());
     }
     return ActionResult::Ok();
 }
@@ -139,7 +200,7 @@
     // TRUE as the first argument asks for hibernation rather than sleep; the other two arguments
     // are as in SuspendNow.
     if (!SetSuspendState(TRUE, FALSE, FALSE)) {
-        return ActionResult::Fail(Failure("休眠", GetLastError()));
+        return RefusedSleep(SystemOperation::Hibernate, "休眠", GetLastError());
     }
     return ActionResult::Ok();
 }
